The worker pool promises that the caller's thread does no pieces itself, and that while it waits it calls back at intervals, so that progress goes on being reported however long a piece takes. The tests check neither promise. A pool that ran pieces on the caller's thread under a valid worker number, or that never called back, would pass them today. Please cover both: started jobs keep their pieces off the caller's thread, and a wait on held-up pieces calls back repeatedly, on the caller's thread. A missing callback should fail the test, not hang it.

The tests for the pool concentrate on counting: each piece runs once, and the worker number lies between 0 and threads - 1. That leaves out half of what WorkerPool promises. Its header says that the caller's thread does none of the pieces, and that wait() calls whileWaiting on the caller's thread every intervalMs until the job is done. The calls to run() in these tests pass only a count and a piece, so the callback path is never exercised.

The present worker check looks as if it covers the first promise, but it does not. Suppose wait() helped out by running piece 0 on the caller's thread and passed 0 as the worker. The test `worker < 0 || worker >= threads` is false, wrongWorker stays 0, the piece's count is 1, and the test passes. With the thread id compared as well, onCaller becomes 1 and the comparison with 0 fails. That matters because a caller busy with a slow piece cannot report progress.

I put the thread check into runsEveryPieceOnce rather than into a test of its own. That test already starts jobs in several shapes, overlapping ones included, so the check applies to each of its rows at no extra cost. The caller's id is taken once before the jobs start and captured by value, and the counter is atomic, as wrongWorker is, though only a piece on the caller's thread raises it. I keep it separate from wrongWorker, so that a failure says which of the two promises broke.

The callback needs its own test, because quick pieces prove nothing: a job may finish before the first interval has passed, and then no call at all is correct. A piece that simply sleeps for a fixed time would make the result depend on how the machine schedules threads. Instead, each piece holds itself up until the callback has come a given number of times. The job then cannot end properly before those calls have happened, and a slow machine only makes the test take longer.

Take the row with 4 threads, 4 pieces, 5 calls and an interval of 1 ms. The pieces poll called and stay in their loop while it is below 5. The waiting thread raises it with each callback, and once it reaches 5 the pieces leave the loop and count themselves in done. When run() returns, done must be 4, wrongThread must be 0 and called must be at least 5. The same job without a callback, which is how the present tests use run(), would say nothing about any of this.

The danger of that design is a hang: if the callback never came, the pieces would wait forever and so would run(). A common deadline of 30 seconds, computed before the job starts, lets the pieces go. The check on called then reports the fault. Because the deadline is shared, the row with 10 pieces on 2 threads does not multiply the delay when it fails.

I deliberately check only a lower bound on the number of calls. One more call can come between the moment the count is reached and the moment the last piece is done, so an exact count would be fragile. I also do not measure the gaps between calls, since a condition variable may wake early and a loaded machine may wake late. One row uses 20 ms, the default interval of run(), and the others use 1 ms to keep the test short.

Whether wait() holds the pool's lock during the callback does not matter here, because the callback only touches atomics and the held-up pieces do not call the pool. The thread and chrono facilities I need are the kind this file already uses, so no include is needed. The comment above the class describes what the tests establish, so it should mention the caller's part as well. The existing comparisons stay as strict as they are.

@@ -10,6 +10,7 @@
 
 // The walk's pool: every piece of every job runs exactly once, on one of the pool's threads, and a wait returns only
 // once its job's pieces are all done, also while other jobs are under way (a batch's writes and the next one's reads).
+// The caller's thread runs none of the pieces: it waits, and calls back at intervals while they are held up.
 class TestWorkerPool : public QObject
 {
     Q_OBJECT
@@ -36,10 +37,16 @@
         std::vector<std::unique_ptr<std::atomic<int>[]>> runs;
         std::vector<std::shared_ptr<WorkerPool::Job>> started;
         std::atomic<int> wrongWorker{0};
+        std::atomic<int> onCaller{0};
+        const std::thread::id caller = std::this_thread::get_id();
         for (int j = 0; j < jobs; ++j) {
             runs.push_back(std::make_unique<std::atomic<int>[]>(static_cast<size_t>(pieces) + 1));
             std::atomic<int>* counts = runs.back().get();
-            started.push_back(pool.start(pieces, [counts, threads, &wrongWorker](int piece, int worker) {
+            started.push_back(pool.start(pieces, [counts, threads, caller, &wrongWorker,
+                                                  &onCaller](int piece, int worker) {
+                if (std::this_thread::get_id() == caller) {
+                    ++onCaller;
+                }
                 if (worker < 0 || worker >= threads) {
                     ++wrongWorker;
                 }
@@ -53,6 +60,7 @@
             }
         }
         QCOMPARE(wrongWorker.load(), 0);
+        QCOMPARE(onCaller.load(), 0);
         // A job run after the others, on the threads they left waiting.
         std::atomic<int> after{0};
         pool.run(pieces, [&after](int, int) { ++after; });
@@ -89,6 +97,49 @@
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         }
     }
+
+    // The pieces hold themselves up until the callback has come often enough, so a slow machine only takes longer.
+    void callsBackWhileWaiting_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("calls"); // at least, before any piece ends
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("one piece held up") << 1 << 1 << 1 << 1;
+        QTest::newRow("every thread held up") << 4 << 4 << 5 << 1;
+        QTest::newRow("more pieces than threads") << 2 << 10 << 5 << 1;
+        QTest::newRow("the default interval") << 2 << 2 << 2 << 20;
+    }
+    void callsBackWhileWaiting()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, pieces);
+        QFETCH(int, calls);
+        QFETCH(int, intervalMs);
+        WorkerPool pool(threads);
+        const std::thread::id caller = std::this_thread::get_id();
+        // A callback that never comes fails the test instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::atomic<int> called{0};
+        std::atomic<int> wrongThread{0};
+        std::atomic<int> done{0};
+        const auto heldUp = [&called, &done, calls, giveUp](int, int) {
+            while (called.load() < calls && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ++done;
+        };
+        const auto whileWaiting = [&called, &wrongThread, caller] {
+            if (std::this_thread::get_id() != caller) {
+                ++wrongThread;
+            }
+            ++called;
+        };
+        pool.run(pieces, heldUp, whileWaiting, intervalMs);
+        QCOMPARE(done.load(), pieces);
+        QCOMPARE(wrongThread.load(), 0);
+        QVERIFY(called.load() >= calls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerPool)
